When the browser engine module can't be used, some start-up errors mislead or say too little. A module in a folder the system refuses to look into is reported as missing, so a user reinstalls something that is already there. A module without its entry point is reported without the name that was looked up or the loader's reason, and a version mismatch doesn't say which version is running. Each of these messages should give the real cause. A module that is truly absent should still be reported as missing, in today's words.

The lookup tries two candidates, the module beside the program and the one in library_folder, and calls fs::exists(candidate, ec) on each. That overload returns false in two different situations: the file is not there, or the status query itself failed. The loop only looks at the boolean, so both situations end in the same NotFound error, which says the module "is missing". The information needed to tell them apart is already in ec, but nobody reads it.

The standard library defines the distinction precisely. When the status is known, including the case where the file does not exist, exists clears ec. When the system refuses the query, for example with a permission error or a loop of symbolic links, ec stays set. Testing ec right after a false result is therefore enough, and I need no second system call and no comparison against particular error codes.

Take a program in /opt/app/bin, a library folder that resolves to /opt/app/lib, and a module called engine.so that sits in the library folder, which the user may not search. Today the error is NotFound with "the browser engine module engine.so is missing: looked in /opt/app/bin and /opt/app/lib". With the new lines it is "the browser engine module engine.so was not found: looked in /opt/app/bin and /opt/app/lib; cannot check /opt/app/lib/engine.so: Permission denied". The first message suggests a reinstall, while the second points at the folder's permissions.

A failed check must not end the search. If the first candidate cannot be checked but the second exists, the program starts today, and it has to keep starting. So I collect the failures in a string and use it only after both candidates have been tried. Returning at the first set ec would be shorter, but it would turn a working start into an error. If both checks fail, both paths appear with their own reasons, because either one could be the place the user needs to repair.

The kind changes along with the text. An unanswered check is a file system failure, and ErrorKind::Io is described as exactly that, whereas NotFound claims that the thing does not exist. When both candidates are really absent, the kind stays NotFound and the message keeps its present wording. I still have to check that no caller branches on NotFound for this error; the start-up path probably just shows the message.

The dlsym failure has a similar gap. The dlopen branch already asks dlerror for the reason and falls back to "unknown error", but the branch for a null make only says that the module "has no entry point". It drops the loader's explanation and does not name the symbol. The new message includes engine_module::ENTRY_POINT and the loader's text, so a module built without the export can be recognised from the error alone.

Both branches now need the same dlerror call with the same null fallback, so I put it in a small function, loader_error, in the anonymous namespace. The fallback matters for dlsym too: a symbol whose value is null gives a null result without any error, and building a std::string from a null pointer would be undefined behaviour. Since dlerror forgets its message once it has been read, each failure path calls the function exactly once. The dlopen message comes out as it does today.

The last case is a null engine. By the contract in engine_module.h, that means the module was built for a version other than the one passed in. The current text says so without giving any version. The module does not report its own version through this interface, so I can't print both, but the running program's version is already in the local variable version. If that is 1.4.0, the message now ends with "belongs to another version of the program (the running program is 1.4.0)", which tells the user which module version to install. Extending the entry point to return the module's version would mean changing the contract for the sake of a message.

A test should pin the lookup down first: both files absent gives NotFound with the old text, an unsearchable library folder gives Io with the path and the system's reason, and a usable second candidate still wins after a failed check of the first. The permission case has to run as an ordinary user, because root passes such checks. A small shared object without the export would cover the entry-point message, and one whose entry point returns nullptr would cover the version message.

@@ -27,14 +27,30 @@
   const fs::path beside = program.parent_path() / QUORVANE_ENGINE_MODULE_NAME;
   const fs::path library_folder =
       (program.parent_path() / QUORVANE_ENGINE_MODULE_FROM_PROGRAM).lexically_normal();
+  const std::string module_name(QUORVANE_ENGINE_MODULE_NAME);
+  const std::string looked_in =
+      "looked in " + program.parent_path().string() + " and " + library_folder.string();
+  std::string unchecked;  // each candidate the system would not answer for, with its reason
   for (const auto& candidate : {beside, library_folder / QUORVANE_ENGINE_MODULE_NAME}) {
     if (fs::exists(candidate, ec))
       return candidate;
+    // An absent file leaves ec clear. When it is set, the check itself failed and the module may
+    // well be there; the other candidate still gets its turn.
+    if (ec)
+      unchecked += "; cannot check " + candidate.string() + ": " + ec.message();
   }
-  return fail(ErrorKind::NotFound, "the browser engine module " +
-                                       std::string(QUORVANE_ENGINE_MODULE_NAME) +
-                                       " is missing: looked in " + program.parent_path().string() +
-                                       " and " + library_folder.string());
+  if (!unchecked.empty())
+    return fail(ErrorKind::Io, "the browser engine module " + module_name +
+                                   " was not found: " + looked_in + unchecked);
+  return fail(ErrorKind::NotFound,
+              "the browser engine module " + module_name + " is missing: " + looked_in);
+}
+
+// Why the dynamic loader's last call failed, in its own words. The loader forgets them once they
+// have been read, so this is called once for each failure.
+std::string loader_error() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown error";
 }
 
 Expected<std::unique_ptr<Engine>> load_engine_module() {
@@ -46,21 +62,22 @@
   // process's global symbols (GtkBuilder), and its own modules expect the toolkit there. The
   // module itself exports nothing but its entry point.
   void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (module == nullptr) {
-    const char* why = ::dlerror();
+  if (module == nullptr)
     return fail(ErrorKind::Platform, "cannot load the browser engine module " + path->string() +
-                                         ": " + (why ? why : "unknown error"));
-  }
+                                         ": " + loader_error());
   auto make =
       reinterpret_cast<engine_module::MakeEngine>(::dlsym(module, engine_module::ENTRY_POINT));
   if (make == nullptr)
-    return fail(ErrorKind::Platform,
-                "the browser engine module " + path->string() + " has no entry point");
+    return fail(ErrorKind::Platform, "the browser engine module " + path->string() +
+                                         " has no entry point " + engine_module::ENTRY_POINT +
+                                         ": " + loader_error());
   const std::string version(build::VERSION);
   Engine* engine = make(version.c_str());
   if (engine == nullptr)
     return fail(ErrorKind::Platform, "the browser engine module " + path->string() +
-                                         " belongs to another version of the program");
+                                         " belongs to another version of the program (the running "
+                                         "program is " +
+                                         version + ")");
   return std::unique_ptr<Engine>(engine);
 }
 
